The keying thread knows exactly how late each key edge goes out, yet that knowledge is lost. When a message sounds uneven, there is no way to tell whether edges were late, by how much, or whether they were already overdue when the thread took them up. Failures of the timer slack setting and of the timed sleep pass silently too. When a keying thread that had edges to handle ends, please leave a short account in the system log: timing, scheduling, failed timer calls, and anything cut off by the stop. Keying itself must not be delayed by it.

Run already has the two numbers that describe how well an edge was keyed. It asks schedule_.AimFor(edge) for the instant to aim at, and after the port write it reads the clock into applied. The first value goes straight into SleepUntil and the second into schedule_.Applied, and neither is kept for anyone to read. The schedule can compensate for a late edge, but nobody can find out afterwards that there was one.

Two system calls next to this have the same gap. The result of prctl(PR_SET_TIMERSLACK, ...) is ignored, so if it fails the thread simply runs with the default slack that the comment wants to avoid. In SleepUntil the loop around clock_nanosleep repeats on EINTR and treats every other result as success. An error such as ENOSYS would end that loop at once, and the busy loop below would then burn the processor for the entire wait. The edge would still be on time, which is exactly why nobody would notice.

The first question is where the account should go. Standard error is a poor place, because the program draws a full text screen on the terminal and stray lines would spoil it. PriorityNote is no better: its contract is that an empty string means real-time priority, so timing figures there would mislead the operator. The system log fits, and syslog belongs to the same C library as the calls used here. I do not call openlog, because it sets state for the whole process, and that is not the keying thread's business.

The second question is when to write. A syslog call can block on the log socket, and a line per late edge would make the next edge late as well. Even an empty queue is no safe moment, since edges are posted only about 40 ms ahead (kLeadUs) and the next one may arrive at any time. So the thread only counts while it keys, and it writes once after the loop has ended. The price is that a process killed outright leaves no account, which I accept in exchange for undisturbed timing.

The counts live in a small KeyingReport that is local to Run. Only the keying thread touches it, so it needs no lock and the class needs no new member. The sleep error is the exception, because SleepUntil returns nothing and is a separate member function. A thread_local sleepError in the anonymous namespace carries it to the report, and two keying threads in one process do not mix their errors.

Each applied edge contributes applied minus aim. I compare with aim and not with edge.atUs because the schedule deliberately moves edges, for instance after a late PTT edge, and such a shift is not a new fault. The value cannot be negative, since SleepUntil returns only once the clock has reached the deadline. From kLateUs, which is 1000 us, upwards, an edge counts as late. The spin before an edge is 300 us, so a full millisecond means that something really went wrong rather than ordinary jitter.

A count of late edges alone does not say where to look, so I also record whether the aim had already passed when the thread took the edge up. If it had, the edge was posted too late or the edge before it held the thread up. If it had not, the delay arose in the thread's own wake-up, in taking the lock again or in the port write. This costs one more clock reading before the sleep, which is negligible there, because it happens before the wait and not at the edge.

Take an edge with an aim of 5000200 that is taken up at 4961000 and applied at 5002340. At present schedule_.Applied receives 5002340 and the 2140 us of lateness leave no trace. With the report the edge counts as applied and as late, worstLateUs becomes 2140, and the edge is not counted as already due. Had it been taken up at 5001500, it would also count in lateWhenTaken. An edge with the same aim applied at 5000204 raises only applied, and possibly worstLateUs, which would be 4 if no other edge was later.

The stop deserves its own lines. After the loop the queue is cleared, which today discards waiting edges without a word. If a key-down has been applied and its key-up is still queued when stop_ is seen, the account says that 1 edge was dropped and that the thread stopped with the key down. The number of dropped edges has to be read before queue_.clear(), while the lock is still held. An edge that was being slept on when the stop came is still applied first, so it counts as applied and not as dropped.

The lock must not be held during the writing, otherwise a caller woken from Flush by done_ would have to wait for the log. I therefore release it after the final notify_all. Reading policy_ and note_ without it is safe, since this thread alone writes them and it did so before the loop began. The object outlives the logging because the destructor joins the thread. That join now also waits for the log lines, so the comment in the destructor has to say so.

A thread that neither applied nor dropped an edge writes nothing, so a session without keying does not fill the log. Otherwise there is one summary line, at warning level if any edge was late and at info level if none was. It names the scheduling policy, and further lines follow only for a reason to mention: the missing real-time priority, a failed timer call, dropped edges, or a key left down.

What a test should pin down is mainly that behaviour stays put: edges reach the port in order, Flush returns once the queue is empty, and destroying the object with edges still queued completes. The boundary of the count is worth a check by reading: 999 us is not late and 1000 us is. The log text itself is for people, and I would not tie a test to its wording. It remains to be checked that ErrorText, which turns the error numbers into words, is linked wherever this class is used, including the benchmark; it probably is, as it belongs to the common platform code.

@@ -8,11 +8,72 @@
 #include "platform/linux/keying_thread.h"
 
 #include <sys/prctl.h>
+#include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/linux/realtime.h"
 
 namespace kelp::platform::linux_platform {
+
+namespace {
+
+// An edge applied this long after its aim, or longer, counts as late in the log.
+constexpr std::int64_t kLateUs = 1000;
+
+// What one keying thread notes of its work. It is logged only when the thread ends: a write to
+// the log may block, and would make the next edge late.
+struct KeyingReport {
+    std::uint64_t applied = 0;
+    std::uint64_t late = 0;
+    // The late edges whose aim had passed when the thread took them up: posted late, or held up
+    // by the edge before. The others were delayed by the wake-up, the lock or the port write.
+    std::uint64_t lateWhenTaken = 0;
+    std::int64_t worstLateUs = 0;
+    std::size_t dropped = 0;      // still queued when the thread stopped
+    bool stoppedKeyDown = false;  // the last edge applied was a key-down
+    int slackError = 0;
+
+    void Count(std::int64_t lateUs, bool dueWhenTaken) {
+        ++applied;
+        worstLateUs = std::max(worstLateUs, lateUs);
+        if (lateUs < kLateUs) return;
+        ++late;
+        if (dueWhenTaken) ++lateWhenTaken;
+    }
+};
+
+// The last error of clock_nanosleep on this thread, EINTR aside; SleepUntil leaves it for Run.
+thread_local int sleepError = 0;
+
+// To the system log, since the program's screen occupies the terminal.
+void Log(int priority, const std::string& text) { syslog(priority, "keying: %s", text.c_str()); }
+
+// Logs the report of the calling thread; a thread that had no edges says nothing.
+void LogReport(const KeyingReport& report, const std::string& policy, const std::string& note) {
+    if (report.applied == 0 && report.dropped == 0) return;
+    Log(report.late > 0 ? LOG_WARNING : LOG_INFO,
+        std::to_string(report.applied) + " edges applied (" + policy + "), " +
+            std::to_string(report.late) + " late by " + std::to_string(kLateUs) +
+            " us or more, " + std::to_string(report.lateWhenTaken) +
+            " of them already due when taken up; worst " + std::to_string(report.worstLateUs) +
+            " us");
+    if (!note.empty()) Log(LOG_WARNING, "no real-time priority: " + note);
+    if (report.slackError != 0) {
+        Log(LOG_WARNING, "timer slack not set: " + ErrorText(report.slackError));
+    }
+    if (sleepError != 0) {
+        Log(LOG_WARNING, "clock_nanosleep failed, busy waits instead: " + ErrorText(sleepError));
+    }
+    if (report.dropped > 0) {
+        Log(LOG_NOTICE, "edges dropped at the stop: " + std::to_string(report.dropped));
+    }
+    if (report.stoppedKeyDown) Log(LOG_WARNING, "stopped with the key down");
+}
+
+}  // namespace
 
 KeyingThread::KeyingThread(Clock& clock, KeyingPort& port, Speaker& speaker)
     : clock_(clock), port_(port), speaker_(speaker) {}
@@ -21,7 +82,7 @@
     {
         // Set under the lock so that Run cannot test the flag and then miss the notification. The
         // join may have to wait out one edge's sleep, as stop_ is looked at only at the top of the
-        // loop.
+        // loop, and then the writing of the log lines.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -79,8 +140,12 @@
         timespec until{};
         until.tv_sec = static_cast<time_t>(wake / 1000000);
         until.tv_nsec = static_cast<long>(wake % 1000000) * 1000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        } while (error == EINTR);
+        // After any other error the loop below waits out the whole time; the log tells of it.
+        if (error != 0) sleepError = error;
     }
     while (clock_.MonotonicUs() < deadlineUs) {
     }
@@ -88,7 +153,8 @@
 
 void KeyingThread::Run() {
     // Wake-ups to the microsecond, not to the default 50 us slack.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    KeyingReport report;
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) report.slackError = errno;
     std::string note = MakeThisThreadRealTime(kPriority);
     {
         std::lock_guard lock(mutex_);
@@ -105,7 +171,9 @@
         const KeyEdge edge = queue_.front();
         const std::uint64_t withdrawals = withdrawals_;
         lock.unlock();
-        SleepUntil(schedule_.AimFor(edge));
+        const std::int64_t aim = schedule_.AimFor(edge);
+        const bool dueWhenTaken = clock_.MonotonicUs() >= aim;
+        SleepUntil(aim);
         // The edge is applied under the lock, so a withdrawal comes either wholly before it
         // (and the edge is never applied) or after it (and sees it applied).
         lock.lock();
@@ -120,12 +188,19 @@
             speaker_.ToneOff();
         }
         schedule_.Applied(edge, applied);
+        report.Count(applied - aim, dueWhenTaken);
         lastApplied_ = edge;
         queue_.pop_front();
         if (queue_.empty()) done_.notify_all();
     }
+    report.dropped = queue_.size();
+    report.stoppedKeyDown = lastApplied_.keyDown;
     queue_.clear();
     done_.notify_all();
+    // Unlocked, so that nobody waits for the log. This thread alone writes policy_ and note_, so
+    // it may read them without the lock.
+    lock.unlock();
+    LogReport(report, policy_, note_);
 }
 
 }  // namespace kelp::platform::linux_platform
